The build accepts changed layout constants for the packed point, although they would silently move fields in stored records. Make compilation fail, with a message naming the field, when the coordinates, colour or normal index no longer sit at their stored bit positions.

The packed point is a stored format, but its layout follows from constants that nothing compares with the intended positions. kPositionMask is computed from kRcsPackedCoordinateBits, and the mask in setNormalIndex from kRcsPackedNormalMask and kNormalShift. The comment there says that only bits 32 to 45 change, yet the compiler does not enforce it. Setters and getters probably share these constants, so after a wrong change a value written and read back would still match, while existing files would be misread.

Take kRcsPackedCoordinateBits raised from 18 to 20. Today this compiles: kPositionMask grows from 54 to 60 bits, and the y coordinate starts at bit 20 instead of bit 18. With the check, the build stops and says that the coordinates belong in bits 0 to 53. Similarly, if kRcsPackedNormalMask became 0xFFFF, setNormalIndex would also overwrite bits 46 and 47 without complaint. The new assertion on its mask rejects that. With the present values, 18 and 0x3FFF, every condition holds and the stored bytes do not change.

I prefer static_assert to a run-time check because all the inputs are constants, so it costs nothing per record and does not depend on a test being run. The word offsets are local to this source file, so the checks belong here and not in the header. The expected masks have to be written as literals: comparing them with an expression built from the same constants would always succeed. The mask in setNormalIndex becomes constexpr so that it can be asserted next to the comment it backs up. kRcsPackedCoordinateMax needs its own check, because it serves as both the clamp limit and a bit mask, and a smaller limit would no longer work as a mask.

The assertions do not cover the order of the colour bytes, which is set by the code that writes them and not by a constant. That remains a matter for a byte-level test. No new run-time test is needed. To confirm the checks, it is enough to alter each constant temporarily and see the build fail with the matching message.

@@ -15,6 +15,18 @@
 constexpr int kColorByte = 8;
 constexpr int kNormalShift = 32;
 constexpr OdUInt64 kPositionMask = (OdUInt64(1) << (3 * kRcsPackedCoordinateBits)) - 1;
+
+// Stored records rely on these positions, so a constant that moves a field has to stop the build.
+// A round trip through the setters and getters would not notice the move.
+static_assert(kPositionWord == 0 && kNormalWord == 8,
+              "the two words of the record start at bytes 0 and 8");
+static_assert(kPositionMask == OdUInt64(0x003FFFFFFFFFFFFF),
+              "the three coordinates occupy bits 0 to 53 of the first word");
+// The maximum is the clamp limit and also the mask of a single coordinate.
+static_assert(kRcsPackedCoordinateMax == (OdUInt64(1) << kRcsPackedCoordinateBits) - 1,
+              "the coordinate maximum has every bit of its field set");
+static_assert(kColorByte == kNormalWord && kNormalShift == 32,
+              "the colour fills the low four bytes of the second word");
 
 OdUInt64 millimetreField(float value) {
   // Rounds half up, so 2.5 becomes 3 and -0.5 becomes 0.
@@ -54,7 +66,9 @@
 }
 
 void OdRcsPackedPoint::setNormalIndex(OdUInt16 index) {
-  const OdUInt64 mask = OdUInt64(kRcsPackedNormalMask) << kNormalShift;
+  constexpr OdUInt64 mask = OdUInt64(kRcsPackedNormalMask) << kNormalShift;
+  static_assert(mask == OdUInt64(0x00003FFF00000000),
+                "the normal index occupies bits 32 to 45 of the second word");
   // Only bits 32 to 45 change, and kRcsNoNormal, 16224, fits within the 14 bits.
   const OdUInt64 field = OdUInt64(index & kRcsPackedNormalMask) << kNormalShift;
   setWord(kNormalWord, (word(kNormalWord) & ~mask) | field);
